The helpers behind the settings-dialog tests trust what they are given. If a command opens a dialog of another class, the mismatch is noted, but the steps still run and cast it to a class it does not have. A click on a disabled button is lost silently, and a printer or paper name missing from its list clears the choice. Each of these should be reported as a failure at the point where it happens, with the wrong dialog closed untouched and the list left as it was. Tests should pin this down, together with the report for a dialog left open.

The weak point is the class check in `mit_dialog`. The handler sets `gesehen` and then compares `d.metaObject()->className()` with `klasse` through `EXPECT_STREQ`. That macro records a failure and carries on, so nothing after it depends on whether the names agree. The comment above the function says that the dialog must be of the class named and is worked by `schritte`, but a mismatch does not stop the work.

This matters because the steps take a plain `QDialog &` and recover the real type themselves. The printer test shows the pattern: its first statement is a `static_cast<TDruckereinstellung &>(d)`, followed by reads of `Druckerliste` and `Papierliste`. On a dialog of another class that cast is undefined behaviour, and the member pointers are whatever happens to lie in memory there. The useful message about the class name is then at risk of being followed by a crash that takes the rest of the test program with it.

As an example, suppose a command is expected to open `TRasterdialog` but opens `TFangendialog`. Today `EXPECT_STREQ` reports the two names and the steps written for `TRasterdialog` run on the `TFangendialog`. After the change the same two names are reported, the dialog is rejected, and the handler returns before any step is called.

I keep the `EXPECT_STREQ` as it is, since its message already prints both names, and put a `qstrcmp` test behind it that decides whether to go on. An `ASSERT_STREQ` would return from the handler too, but it would not close the dialog. The dialog is modal, so `ausloesen` would stay inside its loop and the test would hang instead of failing. The `d.reject()` before the return is therefore essential.

The alternative would be to turn every `static_cast` in the steps into a checked cast. That would repeat the same guard in each test and would need a way out of each lambda that also closes the dialog. The helper already has the class name and the dialog in hand, so one guard there protects every set of steps that passes through it.

The comparison stays exact. A base class such as `TOptionsdialog` is not accepted for a `TFangendialog`, although a cast to the base would be harmless, because the existing check already demands the exact name and I do not want to loosen it. A name that is merely a prefix, such as `TFangen`, is refused as well.

The second gap is in `klicken`. It sends a mouse click 6 pixels from the left edge without looking at the button's state. Qt lets a disabled widget ignore mouse events, so the click simply has no effect. The steps after it then work on the old state, and the test either fails later at some value far from the cause or, where it expects nothing to change, passes without having tested anything.

I make `klicken` check `isEnabled()` first and report the caption of a disabled button. `isEnabled()` also answers false when only a parent is disabled, which is the usual case for a group of controls that is greyed as a whole. I do not check visibility as well: Qt can deliver a test click to a hidden widget, so a stricter rule could refuse clicks that work today, and that is not the problem here.

The third gap is in the printer test, where `findText` feeds `setCurrentIndex` directly. If the text is missing, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. For a list holding Laser and PDF-Datei with Laser chosen, asking for Plotter today moves the index from 0 to -1 without any message. With the new helper `eintrag_waehlen`, the index stays 0 and the failure names Plotter.

Both calls in the printer steps go through that helper, in the same order as before: the printer first, then the paper. The order probably matters, since the paper list may well depend on the chosen printer. For entries that exist, the calls on the combo box are the same as now, so the test behaves as it does today.

All three guards use non-fatal failures. In `klicken` and `eintrag_waehlen` a fatal assertion would leave only the helper anyway, because the steps around it would continue. A plain `ADD_FAILURE` followed by a return says honestly what happens, and the steps still reach the button that closes the dialog.

The guards only act when something is wrong, so a passing run would never exercise them. For that reason I add tests that provoke each failure on purpose and catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure containing a given text, so it also pins down that a wrong dialog is reported once and not followed by a string of consequences.

For the dialog helper, the tests use the command `Fangen2`, which opens `TFangendialog`, with three wrong names. They check that the steps did not run, that no modal widget is left, and that the right name afterwards still gets its steps. A further case gives steps that do nothing, so that the existing report of a dialog that stays open is held in place too. It must leave no modal widget behind either.

For the controls, small widgets made in the test are enough. A check box inside a disabled parent must be reported and stay unchecked, and after the parent is enabled the same click must check it. I show and size it first, so that the click at 6 pixels lands on a real layout. For the list, I also try an entry that differs only in case or has a trailing space, because `findText` matches exactly by default, and an empty list, whose index must stay at -1.

@@ -40,21 +40,41 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <memory>
 
 namespace {
 
-// A click on the caption, as a user makes it.
+// A click on the caption, as a user makes it. A disabled button would swallow the click and
+// leave the next steps to work on the old state, so it fails the test.
 void klicken(QAbstractButton *knopf)
 {
+    if (!knopf->isEnabled()) {
+        ADD_FAILURE() << "gesperrter Knopf " << knopf->text().toStdString();
+        return;
+    }
     // Clicked 6 pixels from the left edge at half the height, so whatever the button's width the
     // click lands at the start of its caption.
     QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(6, knopf->height() / 2));
 }
 
+// Chooses the entry with this text. A list without it keeps its choice and fails the test; the
+// index -1 that findText gives then would clear the choice instead.
+void eintrag_waehlen(QComboBox *liste, const QString &text)
+{
+    const int i = liste->findText(text);
+    if (i < 0) {
+        ADD_FAILURE() << "kein Eintrag " << text.toStdString();
+        return;
+    }
+    liste->setCurrentIndex(i);
+}
+
 // Runs ausloesen; the modal dialog it opens must be of the class named and is worked by
-// schritte, which closes it. A dialog that does not come, or stays open, fails the test.
+// schritte, which closes it. A dialog that does not come, or stays open, fails the test. One of
+// another class fails it too and is closed without schritte.
 void mit_dialog(const char *klasse, const std::function<void(QDialog &)> &schritte,
                 const std::function<void()> &ausloesen)
 {
@@ -64,6 +84,12 @@
     bei_dialog<QDialog>([&](QDialog &d) {
         gesehen = true;
         EXPECT_STREQ(d.metaObject()->className(), klasse);
+        // The steps cast the dialog to the class named, so they must not get another one. It is
+        // rejected here, or its modal loop would keep ausloesen from returning.
+        if (qstrcmp(d.metaObject()->className(), klasse) != 0) {
+            d.reject();
+            return;
+        }
         // The dialog is made the active window and pending events run before the steps, so focus,
         // key input and shortcut handling see it as a user would. The Delete-key test relies on
         // the dialog being active.
@@ -138,6 +164,77 @@
 };
 
 } // namespace
+
+// The helpers above: what goes wrong in a dialog is reported once, where it happens.
+TEST_F(Optionsbefehle, EinDialogAndererKlasseWirdNichtBearbeitet)
+{
+    QAction *a = punkt("Fangen2");
+    ASSERT_NE(a, nullptr);
+    bool bearbeitet = false;
+    const auto schritte = [&bearbeitet](QDialog &d) {
+        bearbeitet = true;
+        d.reject();
+    };
+    // Another dialog, the base class and the beginning of the right name: none of them will do.
+    for (const char *falsch : {"TRasterdialog", "TOptionsdialog", "TFangen"}) {
+        SCOPED_TRACE(falsch);
+        EXPECT_NONFATAL_FAILURE(mit_dialog(falsch, schritte, [a] { a->trigger(); }), "TFangendialog");
+        EXPECT_FALSE(bearbeitet);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // The right name gets its steps afterwards as ever.
+    mit_dialog("TFangendialog", schritte, [a] { a->trigger(); });
+    EXPECT_TRUE(bearbeitet);
+}
+
+TEST_F(Optionsbefehle, EinOffenGebliebenerDialogWirdGemeldetUndGeschlossen)
+{
+    QAction *a = punkt("Fangen2");
+    ASSERT_NE(a, nullptr);
+    // Steps that do nothing leave the dialog open.
+    EXPECT_NONFATAL_FAILURE(mit_dialog("TFangendialog", [](QDialog &) {}, [a] { a->trigger(); }),
+                            "blieb offen");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Optionsbefehle, EinGesperrterKnopfWirdGemeldetUndNichtGeklickt)
+{
+    // The box is disabled only through its parent, as in a greyed group.
+    QWidget gruppe;
+    QCheckBox kasten(QStringLiteral("Drehen"), &gruppe);
+    kasten.resize(kasten.sizeHint());
+    gruppe.resize(200, 60);
+    gruppe.setEnabled(false);
+    gruppe.show();
+    EXPECT_NONFATAL_FAILURE(klicken(&kasten), "gesperrter Knopf Drehen");
+    EXPECT_FALSE(kasten.isChecked());
+
+    // Enabled again, the same click works the box.
+    gruppe.setEnabled(true);
+    klicken(&kasten);
+    EXPECT_TRUE(kasten.isChecked());
+}
+
+TEST_F(Optionsbefehle, EinFehlenderListeneintragLaesstDieWahlStehen)
+{
+    QComboBox liste;
+    liste.addItem(QStringLiteral("Laser"));
+    liste.addItem(QStringLiteral("PDF-Datei"));
+    liste.setCurrentIndex(0);
+    // The text must match exactly, in case and in blanks as well.
+    for (const char *fehlt : {"Plotter", "pdf-datei", "PDF-Datei "}) {
+        SCOPED_TRACE(fehlt);
+        EXPECT_NONFATAL_FAILURE(eintrag_waehlen(&liste, QString::fromLatin1(fehlt)), fehlt);
+        EXPECT_EQ(liste.currentIndex(), 0);
+    }
+    eintrag_waehlen(&liste, QStringLiteral("PDF-Datei"));
+    EXPECT_EQ(liste.currentIndex(), 1);
+
+    // An empty list has nothing to choose and stays without a choice.
+    QComboBox leer;
+    EXPECT_NONFATAL_FAILURE(eintrag_waehlen(&leer, QStringLiteral("Laser")), "kein Eintrag Laser");
+    EXPECT_EQ(leer.currentIndex(), -1);
+}
 
 TEST_F(Optionsbefehle, JederBefehlOeffnetSeinenDialog)
 {
@@ -336,8 +433,8 @@
     mit_dialog("TDruckereinstellung",
                [](QDialog &d) {
                    auto &e = static_cast<TDruckereinstellung &>(d);
-                   e.Druckerliste->setCurrentIndex(e.Druckerliste->findText(QStringLiteral("PDF-Datei")));
-                   e.Papierliste->setCurrentIndex(e.Papierliste->findText(QPageSize(QPageSize::A3).name()));
+                   eintrag_waehlen(e.Druckerliste, QStringLiteral("PDF-Datei"));
+                   eintrag_waehlen(e.Papierliste, QPageSize(QPageSize::A3).name());
                    klicken(e.Querformat);
                    QTest::mouseClick(e.Button1, Qt::LeftButton);
                },
